A no-data value given with --nodata should be found at the precision of the file's elements, but this works only for four-byte types. A float16 file cannot hold -9999 and stores -10000 instead, so naming -9999 finds nothing and the empty pixels silently become measurements. Named values should be recognised in float16 files as they already are in float32 files. In addition, a finite named value too large for float32 must not let an infinity in the file pass as no data: such an infinity should be refused like any other. Matching of float64 elements and already decoded maps stays exact.

SetFloat receives each element widened to double, together with the element's own NpyDtype. It first asks Named for plain equality with the values in rules_.nodata. If that fails and dtype.size is 4, it rounds every named value to float, widens it again and compares once more. For any other size, plain equality is the whole test.

The gap is the two-byte float. NpyDtype documents 2, 4 or 8 bytes for floats, and NpyFormat hands its dtype_ straight to SetFloat, so float16 elements do arrive here. The header also promises that a named value is compared at the element's precision. SetFloat keeps that promise for float32 and, trivially, for float64, but not for float16, where the rounding is by far the coarsest.

The common marker -9999 shows how bad this is. Between 8192 and 16384 a float16 has a spacing of 8, so -9999 is stored as -10000. With -9999 named, the present code compares -10000 with -9999, finds them unequal, skips the size 4 branch and goes on to store -10000 as a measurement. Nothing warns the user, and every hole in the map becomes a deep pit.

There is a second weakness in the float32 branch. static_cast<float>(nodata) has no defined result when nodata lies beyond the range of float, and on ordinary IEEE hardware it gives an infinity. If someone names -1.7976931348623157e308 and a float32 element is -inf, the two compare equal and the pixel is marked as no data. The comment above the infinity test intends that only for an infinity that is itself named, so a broken element is accepted where it should be refused.

Both problems come from the same step, which is working out what a named value becomes in the element's type. I therefore want one rounding routine described by a small FloatFormat: the significand bits and the exponent of the smallest normal value, plus two constants for a quick distance test. Float16 has 11 bits and exponent -14, while float32 has 24 and -126. RoundedTo scales the value until one step of the format is 1, rounds with std::nearbyint, and scales back.

For -9999 in float16, std::ilogb gives 13, so the shift is 10 - 13 = -3. The scaled value is -1249.875, which rounds to -1250 and scales back to -10000, so the pixel becomes no data. For -9999.9 in float32 the shift is 10, the scaled value -10239897.6 rounds to -10239898, and the result is -9999.900390625. That is the number the present comment gives, so the float32 case that works today keeps working.

I considered a tolerance instead, treating any element close enough to a named value as no data. It would be shorter, but it could take in a neighbouring measurement, and the right width depends on the magnitude anyway. Exact rounding has one answer: with -9999 named, the float16 values -9992 and -10008 stay data. A real measurement of -10000 does become no data, but the file holds the same bits for both, so no comparison could tell them apart.

Keeping the float cast and adding a separate float16 conversion is the other obvious route. The language version in use has no half type, so I would have to write that conversion by hand in any case, and the cast would still need its own range check. With one routine for both sizes, ties and subnormals follow the same rule, with std::nearbyint sending ties to even in the default rounding mode.

Infinities need care. StoredAs returns false at once if either the named value or the element is not finite, so rounding can never connect the two. AmongNamed still tests plain equality first, so an infinity that is itself in rules.nodata is found as before. A finite named value past the format's range needs no upper limit in RoundedTo, because the rounded number is larger than any element of that type can hold. With -1.7976931348623157e308 named, a float32 -inf now reaches the std::isinf test and is refused with MalformedInput.

The opposite end of the range behaves differently, and I am keeping that on purpose. A named value far below the smallest subnormal rounds to zero, so naming 1e-50 already makes float32 zeros no data. The new routine gives the same answer, and float16 follows the same rule. A zero that comes from underflow is a normal element and not a sign of a broken file, so I see no reason to treat it like an infinity.

The dtype check must not rely on the size alone for two bytes. FitsFile also calls SetFloat on scaled values with a dtype called own, and that may be the integer type stored in the file, though this would have to be checked there. An int16 has the size of a float16 but not its rounding, so the half format requires IsFloat. For four bytes I leave the condition as it is today, with no check of the kind, so those callers see no new distinction.

Cost matters because this runs for every pixel, and a cast is cheaper than std::ilogb with two std::ldexp calls. Rounding the named values once in the constructor would be ideal, but FrameBuilder is declared in the header with only rules_ and map_, and this work should not spread there. Rounding never moves a value by more than 2^-digits of its magnitude or half the smallest subnormal, so a subtraction and a comparison reject nearly all measurements before RoundedTo is called.

ApplyValueRules has its own copy of the equality loop as a lambda. A map that reaches it is already decoded and carries no element type, so exact equality is still right there. I let that lambda and FrameBuilder::Named call AmongNamed without a format, which keeps their results and leaves a single definition of what matching a named value means. A NaN among the named values still matches nothing, and SetFloat keeps its separate std::isnan test.

Tests should pin down float16 with -9999 named: -10000 becomes NaN, while -9992 and -10008 stay as they are. A tie is worth a case too, since -9996 lies halfway between two float16 values and goes to -10000. For float32, -9999.9 must still find its element, and -inf must be refused when -1.7976931348623157e308 is named but accepted when -inf itself is named. A float64 element of -10000 with -9999 named has to remain data, because no rounding applies there.

@@ -4,10 +4,13 @@
  * decides how the setters store, mark no data or refuse. Unsigned elements go through the signed
  * path when they fit int64, and a pixel without data ends in SetNoData. ApplyValueRules works on a
  * map that is already decoded and may switch its storage either way, while WithNoDataValue goes in
- * the other direction, from no data back to a number.
+ * the other direction, from no data back to a number. A float element narrower than float64 matches
+ * a named value when it holds what that value becomes in the element's type: -9999 finds the -10000
+ * of a float16 file.
  */
 #include "tools/formats/ValueRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,54 @@
 // NaN fails the first test because it equals nothing, and an infinity fails the range test, so a
 // true result means the cast to int32 is exact. 3.0 passes; 3.5 and 2147483648.0 do not.
 bool IsCount(double value) { return value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX; }
+
+// How a float type narrower than float64 rounds.
+struct FloatFormat {
+    int digits;        // bits of the significand, the leading one included
+    int minExponent;   // of the smallest normal value; below it the spacing stays the same
+    double roundoff;   // 2^-digits, the most that rounding moves a normal value, relative to it
+    double smallest;   // the smallest value above 0, which is the spacing of the subnormals
+};
+
+constexpr FloatFormat HalfFormat{11, -14, 0x1p-11, 0x1p-24};
+constexpr FloatFormat SingleFormat{24, -126, 0x1p-24, 0x1p-149};
+
+// The format whose rounding a named value goes through, or nullptr where plain equality is enough.
+// An int16 has the size of a float16 but not its rounding, so the kind counts for two bytes.
+const FloatFormat* NarrowFormatOf(const NpyDtype& dtype) {
+    if (dtype.size == 4) return &SingleFormat;
+    if (dtype.size == 2 && IsFloat(dtype)) return &HalfFormat;
+    return nullptr;
+}
+
+// The finite `value` rounded to the nearest value of `format`, ties to even. Past the range of the
+// format the result is a finite number larger than any of its elements, not an infinity.
+double RoundedTo(const FloatFormat& format, double value) {
+    if (value == 0) return value;
+    const int exponent = std::max(std::ilogb(value), format.minExponent);
+    // Scaled by 2^shift, neighbouring values of the format are 1 apart. For -9999 as a float16 the
+    // shift is -3: -1249.875 rounds to -1250, which is -10000.
+    const int shift = format.digits - 1 - exponent;
+    return std::ldexp(std::nearbyint(std::ldexp(value, shift)), -shift);
+}
+
+// Whether `value` is what an element of `format` holds after `nodata` was stored in it. An infinity
+// never is: a named value too large for the format does not excuse one.
+bool StoredAs(const FloatFormat& format, double nodata, double value) {
+    if (!std::isfinite(nodata) || !std::isfinite(value)) return false;
+    // Nearly every pixel is farther from `nodata` than rounding can reach, and this is much cheaper
+    // than the rounding itself.
+    if (std::fabs(value - nodata) > std::fabs(nodata) * format.roundoff + format.smallest) return false;
+    return value == RoundedTo(format, nodata);
+}
+
+// Whether `value` is one of the named values, either exactly or, with a `format`, as an element of
+// that format holds it. A NaN among the named values matches nothing.
+bool AmongNamed(const ValueRules& rules, double value, const FloatFormat* format = nullptr) {
+    for (const double nodata : rules.nodata)
+        if (value == nodata || (format && StoredAs(*format, nodata, value))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -38,13 +89,9 @@
         map_.counts = PhaseMap{width, height, std::vector<int32_t>(count)};
 }
 
-// Plain equality, so a NaN among the named values matches nothing here; SetFloat tests for NaN on
-// its own.
-bool FrameBuilder::Named(double value) const {
-    for (const double nodata : rules_.nodata)
-        if (value == nodata) return true;
-    return false;
-}
+// Plain equality, for the integer elements. SetFloat compares at the precision of its element and
+// tests for NaN on its own.
+bool FrameBuilder::Named(double value) const { return AmongNamed(rules_, value); }
 
 // `pixel` is an index in raster order, so the width alone gives the place: index 12 in a map 5
 // wide is row 2, column 2, both counted from 0.
@@ -98,15 +145,12 @@
 }
 
 void FrameBuilder::SetFloat(size_t pixel, double value, const NpyDtype& dtype) {
-    bool named = Named(value);
-    // A float32 element arrives widened to double, so -9999.9 in the file reads as -9999.900390625
-    // and misses the plain comparison. Rounding the named value to float32 and widening it again
-    // gives the same number.
-    if (!named && dtype.size == 4)
-        for (const double nodata : rules_.nodata)
-            named = named || value == static_cast<double>(static_cast<float>(nodata));
+    // A narrow element arrives widened to double, so -9999.9 in a float32 file reads as
+    // -9999.900390625, and in a float16 file as -10000. Both miss the plain comparison, so the named
+    // value is rounded to the element's type as well.
+    const bool named = AmongNamed(rules_, value, NarrowFormatOf(dtype));
     // This comes before the infinity test, so an infinity that is itself a named value is no data
-    // and is not refused.
+    // and is not refused. A finite named value never matches an infinity.
     if (named || std::isnan(value)) return SetNoData(pixel);
     if (std::isinf(value)) {
         const size_t width = static_cast<size_t>(map_.Width());
@@ -118,11 +162,8 @@
 }
 
 void ApplyValueRules(MapValues& map, const ValueRules& rules) {
-    const auto named = [&](double value) {
-        for (const double nodata : rules.nodata)
-            if (value == nodata) return true;
-        return false;
-    };
+    // A decoded map no longer has an element type to round to, so the comparison is exact.
+    const auto named = [&](double value) { return AmongNamed(rules, value); };
     if (!map.real) {
         // Pixels that already hold a no-data code are left as they are. The naming runs before the
         // change to real below, which then turns old and new codes alike into NaN.
